Running out of memory while a picture is inserted is not handled as a failure. The exception escapes `insert_picture`, and if it comes after the undo step is pushed, the document is left half changed: a selection may already be deleted with no picture in its place. Insertion should instead report running out of memory as an ordinary error, worded like the other insertion failures and naming the picture's size when decoding is what ran out. The document, its selection and its caret should stay as they were. Successful insertions and existing error messages must not change.

The file comment promises that failures return before `push_undo` and so leave the document as it was. That holds for the two failures the function knows about, a header that `picture_info` refuses and a picture that `decode_picture` refuses, because both return a `Result` early. It does not hold for `std::bad_alloc`, which is not caught in `insert_picture` and can be thrown both before and after the undo step is made.

The likeliest place is the decode. The pixel cap is 100,000,000 and an `RgbaImage` holds 4 bytes a pixel, so a valid picture of 10000 x 10000 is allowed and its pixel buffer alone takes 400,000,000 bytes. On a machine short of memory that allocation can fail although nothing is wrong with the file. `decode_picture` may already turn some of these failures into an `Error`, which still has to be checked, but its declaration promises nothing of the kind, so I don't want to depend on it.

The more harmful place is after `push_undo`. There `content` is a reference to `doc.content`, so `delete_range` removes the selection from the live document, and only afterwards does `content.objects.push_back` allocate the object. Take a paragraph "abcdef" with "cd" selected. If that allocation throws today, the document reads "abef", the caret has moved, an undo step exists, and no picture was inserted. The caller gets an exception instead of a `Result`, although the application uses the returned error to set its status text.

Catching the exception at the end would not be enough, because the handler would then report a failure over a document that has already changed. Calling `undo` from the handler is tempting, but it probably leaves a redo entry behind and may need memory itself. It is better to leave the document alone until the new content is complete. I therefore make `content` a local copy of `doc.content`, run the existing steps on it, and let the document take it over at the end.

The copy is cheap. `DocContent` holds its paragraphs and objects through shared pointers, so copying it duplicates the lists and small tables but not the text or the picture bytes. It is also safe for the same reason the undo snapshot is: the editing functions must already clone a shared paragraph before changing it, or today's code would corrupt the history. With the local copy, `doc.content` is one more owner of those paragraphs, so the same copy-on-write protects it.

`push_undo` has to move with this. It must record the content and selection from before the insertion, so I call it once the copy is finished and before `doc.content`, `doc.anchor` or `doc.caret` is assigned. It therefore sees the same state as today. The intermediate assignment of `pos` to the anchor and caret has to go, since it would put the wrong selection into the undo step and would change the document too early. Both are set to the picture's position at the end anyway.

After `push_undo`, only the move assignment of the content, two position assignments and a reset remain. The whole guarantee rests on that move not throwing, so I state it as a `static_assert` on `DocContent`. If someone later adds a member with a throwing move, the build will stop instead of the promise quietly lapsing. `push_undo` can still throw while it stores its snapshot. The content and selection are safe in that case, but whether it has already dropped the redo history by then depends on its own order of steps and still has to be checked there.

For the messages I separate two cases. When decoding runs out of memory, the size is known and useful, because the user can try a smaller picture. A small helper, `check_decodes`, wraps the decode and returns either the decoder's own error or a reason with the width and height. For a file called peta.png of 10000 x 10000, the present lines let the exception out, while the new ones give "Could not insert peta.png: Not enough memory for a picture of 10000 x 10000 pixels". An error that `decode_picture` returns itself passes through unchanged, so the existing texts stay the same.

Anywhere else in the function, the picture's size says little about the cause, so the reason is simply "Not enough memory". A function try block suits this, since it covers the whole body and its handler can still use `file_name`. In the "abcdef" example the caller now gets that error, and the text, the selection of "cd" and the undo history stay as they were. I catch only `std::bad_alloc`, because any other exception would point to a programming mistake that should not be presented as a memory problem.

Both handlers build strings and so allocate a little themselves. By the time they run, unwinding has released the pixel buffer or the copied content, so this should normally succeed. If it does not, the exception leaves the function as it does today, but the document's content and selection are still intact.

A test can replace the global `operator new` with one that fails on a chosen allocation, and repeat an insertion over a selection with each allocation failing in turn. Whenever an error comes back, the paragraphs, anchor, caret, revision and undo stack size should match those from before the call. The ordinary tests should also confirm that a successful insertion still makes one undo step, and that undoing it restores the selected text and the selection.

@@ -1,8 +1,9 @@
 /*
  * Puts an image into the document as an inline picture in a paragraph of its own. insert_picture
  * checks and decodes the bytes, gets a size from picture_extent, adds the object to the content's
- * list and links a paragraph to it by index. Failures return before push_undo, so they leave the
- * document as it was.
+ * list and links a paragraph to it by index. All of this is done on a copy of the content, which
+ * the document takes over once it is complete. Failures, running out of memory among them, come
+ * before that point, so they leave the document as it was.
  */
 #include "doc/pictures.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 #include "core/language.h"
 #include "doc/editing.h"
@@ -43,14 +46,40 @@
                              reason.message()));
 }
 
-Result<void> insert_picture(Doc& doc, std::string_view file_name, std::string bytes) {
+namespace {
+
+// Decodes the whole picture only to learn whether it can be shown; the pixels are not kept. At the
+// pixel cap they take 400 MB, so memory can run out here for a picture that is sound.
+Result<void> check_decodes(std::string_view bytes, const PictureInfo& info) {
+    try {
+        if (auto decoded = decode_picture(bytes); !decoded) return std::unexpected(decoded.error());
+    } catch (const std::bad_alloc&) {
+        // Names the size, because a smaller picture may still fit. Each translation must keep the
+        // two placeholders in this order.
+        return fail(fmt::format(fmt::runtime(tr("Not enough memory for a picture of {} x {} pixels",
+                                                "Memori tidak cukup untuk gambar {} x {} piksel")),
+                                info.width, info.height));
+    }
+    return {};
+}
+
+// insert_picture hands its finished copy to the document by a move, after the undo step is made.
+// If that move could throw, a failure could leave the document half changed.
+static_assert(std::is_nothrow_move_assignable_v<DocContent>,
+              "insert_picture needs a content move that cannot fail");
+
+}  // namespace
+
+// The try block spans the whole body, so that running out of memory at any step is returned as an
+// error like the other failures.
+Result<void> insert_picture(Doc& doc, std::string_view file_name, std::string bytes) try {
     // The header first: its size is checked against the pixel cap before anything is allocated.
     auto header = picture_info(bytes);
     if (!header) return std::unexpected(picture_insert_error(file_name, header.error()));
-    // Then the whole picture, so that one which could never be shown is refused here; the
-    // pixels themselves are not kept.
-    if (auto decoded = decode_picture(bytes); !decoded)
-        return std::unexpected(picture_insert_error(file_name, decoded.error()));
+    // Then the whole picture, so that one which could never be shown, or which needs more memory
+    // than there is, is refused here.
+    if (auto checked = check_decodes(bytes, *header); !checked)
+        return std::unexpected(picture_insert_error(file_name, checked.error()));
 
     EmbeddedObject object;
     object.picture = PictureData{std::string(picture_extension(header->format)),
@@ -66,11 +95,11 @@
     object.run_level = true;
     object.kind = ObjectKind::Picture;
 
-    push_undo(doc, UndoKind::Structural);
-    DocContent& content = doc.content;
+    // The steps below can still run out of memory, so they work on a copy. It shares the paragraphs
+    // with the document until one is changed, and an exception simply drops it.
+    DocContent content = doc.content;
     const Position pos = doc.has_selection() ? delete_range(content, doc.anchor, doc.caret)
                                              : clamp_position(content, doc.caret);
-    doc.anchor = doc.caret = pos;
 
     content.objects.push_back(std::make_shared<const EmbeddedObject>(std::move(object)));
     const auto k = static_cast<uint32_t>(content.objects.size() - 1);
@@ -100,9 +129,18 @@
                                   std::make_shared<Paragraph>(std::move(picture)));
         content.revision = next_generation();
     }
+    // The copy is complete. The undo step comes first: it has to record the old content and
+    // selection, and it is the last thing that can fail.
+    push_undo(doc, UndoKind::Structural);
+    doc.content = std::move(content);
     doc.anchor = doc.caret = Position{u, 0};
     doc.typing_format.reset();
     return {};
+} catch (const std::bad_alloc&) {
+    // Thrown outside the decoding, which reports its own lack of memory. The document still has
+    // its old content and selection here.
+    return std::unexpected(
+        picture_insert_error(file_name, Error(tr("Not enough memory", "Memori tidak cukup"))));
 }
 
 }  // namespace quorvel
